When the computer service writes a line on its standard output that we don't handle, such as something that isn't JSON or a message of an unknown type, the whole line is copied to our standard error. Such a line can run to megabytes, and one of them buries every other diagnostic. Please keep these copies to a readable size: show the beginning and the end of a very long line and say how many bytes are left out and how long the line was. Lines of up to 64 KiB should still be copied exactly as today.

`dispatch` gives up on a line in three cases: the text does not count as JSON, the value has no string under "t", or the type is one it does not know or a "link" whose state is not "refused". In each case it hands `raw`, in the first case passed through `utf8::lossy`, to `copy_line`, which puts `copy_prefix` in front and writes the result as one diagnostic. Nothing on that path looks at the length.

The two caps at the top explain why this matters. `output_line_cap` is 32 MiB, because an output line may legitimately carry a whole result, while `error_line_cap` is 64 KiB. A limit that suits protocol data is therefore also, in effect, the limit for a diagnostic. A service that sends a large message under a type we do not know yet, or a large result that is slightly broken, puts all of it on our standard error.

Lowering `output_line_cap` is not an option, since it would lose valid long messages. The length should only be reduced once `dispatch` has decided that a line is to be copied, so the parser still sees the full text and the handling of known types does not change. A new helper, `shortened`, does this, and the three places that copy `raw` call it.

I do not want the limit inside `copy_line` itself. The reader of standard error, `copy_errors`, probably writes through the same function. The supervisor runs it on a thread of its own, and a fuzz target examines what it copies. Those lines have a cap already, and replacing invalid bytes can make them longer than that cap, so a limit in the shared function could alter them as well. Keeping `shortened` on the `dispatch` side leaves `copy_line` as it is.

Keeping just the first bytes would be the simplest rule, but the end is often the useful part. The order of members in an object is not fixed, so "t" may come after a very long member, and then the start alone does not say which message it was. A line that was broken off also shows that at its end. I therefore keep 60 KiB of the start and 4 KiB of the end, which together make 64 KiB, the same figure as `error_line_cap`. Between them goes a mark with the number of bytes left out and the full length.

Take an ASCII line of 100,000 bytes with an unknown type. At present all 100,000 bytes follow the prefix. With the new rule the copy holds the first 61,440 bytes, then " [... 34464 of 100000 bytes left out ...] ", then the last 4,096 bytes. A short line such as `hello` is below the limit, so `shortened` returns it unchanged and it comes out as "computer-service: hello" both before and after.

Cutting at a fixed byte could split a UTF-8 character. Two of the three calls pass text that has parsed as JSON and do not run it through `utf8::lossy`, so a careless cut would write broken text where today's copy is valid. The cut at the start therefore moves back over continuation bytes, and the cut at the end moves forward over them. If a three-byte character begins at byte 61,438 of that 100,000-byte line, byte 61,440 is its last byte. The start then holds 61,438 bytes, and 34,466 bytes are left out, provided the second cut already falls between characters.

A UTF-8 character has at most three bytes after its first, so three steps are enough for valid text. Text that is not UTF-8 could hold a much longer run of such bytes, and the step limit stops the search there instead of walking through the run. In the branch for lines that are not JSON, `utf8::lossy` runs on the shortened text, so whatever the cut leaves is still replaced, and the conversion no longer goes over megabytes that nobody will read. Replacement can make that copy somewhat longer than 64 KiB, which is harmless because it remains bounded.

The two cuts cannot cross. Shortening only happens when the line is longer than both parts together, so the second cut starts beyond the first, and they move away from each other. At least one byte is always left out. A line of exactly 65,536 bytes is copied whole. One of 65,537 ASCII bytes loses a single byte and gains the mark, so its copy is slightly longer than the line itself. I accept that rather than add a special case, because the rule stays easy to state.

Tests should pin down the boundary at 65,536 and 65,537 bytes, the exact mark for a longer line, and a multi-byte character across each cut, with the copy still valid UTF-8. All three reasons for copying deserve a long line, including one with "t" after a long member, where the type must still appear in the copy. A long run of continuation bytes should give a bounded copy with replacement characters. A known type longer than 64 KiB should still reach its handler whole, which confirms that only the diagnostic is shortened.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t output_line_cap = 32 * 1024 * 1024;
 constexpr std::size_t error_line_cap = 64 * 1024;
+// An output line can hold a whole result, too much for a diagnostic: a copied one that is longer
+// than these two together keeps this much of its start and of its end. The end is worth having
+// because "t" may come after a long member, and because a line broken off shows it there.
+constexpr std::size_t copied_start = 60 * 1024;
+constexpr std::size_t copied_end = 4 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int continuation_limit = 3;
 // Deeper values count as not JSON: the JSON library copies and writes values recursively.
 constexpr int nesting_limit = 512;
 constexpr std::string_view copy_prefix = "computer-service: ";
@@ -83,6 +90,46 @@
     return false;
 }
 
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `index` that splits no character of valid UTF-8. Other text may
+// be cut anywhere, so the search never goes further than one character reaches.
+std::size_t cut_back(std::string_view text, std::size_t index)
+{
+    for (int step = 0; step < continuation_limit && continues_character(text[index]); ++step)
+        --index;
+    return index;
+}
+
+// The same, at or after `index`.
+std::size_t cut_forward(std::string_view text, std::size_t index)
+{
+    for (int step = 0; step < continuation_limit && continues_character(text[index]); ++step)
+        ++index;
+    return index;
+}
+
+// An output line as it is copied: whole when short, otherwise its start and its end around a
+// mark that tells how much is missing.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= copied_start + copied_end)
+        return std::string(text);
+    auto start = cut_back(text, copied_start);
+    auto end = cut_forward(text, text.size() - copied_end);
+    std::string line(text.substr(0, start));
+    line.append(" [... ");
+    line.append(std::to_string(end - start));
+    line.append(" of ");
+    line.append(std::to_string(text.size()));
+    line.append(" bytes left out ...] ");
+    line.append(text.substr(end));
+    return line;
+}
+
 void copy_line(std::string_view text)
 {
     std::string line(copy_prefix);
@@ -117,10 +164,10 @@
     auto line = raw.find('\0') != std::string::npos || nested_too_deeply(raw) ? json(json::value_t::discarded)
                                                                               : json::parse(raw, nullptr, false);
     if (line.is_discarded())
-        return copy_line(utf8::lossy(raw));
+        return copy_line(utf8::lossy(shortened(raw)));
     auto type = line.is_object() ? line.find("t") : line.end();
     if (type == line.end() || !type->is_string())
-        return copy_line(raw);
+        return copy_line(shortened(raw));
     auto const& name = type->get_ref<std::string const&>();
     if (name == "sign") {
         sign(shared, host, line);
@@ -139,7 +186,7 @@
     } else if (name == "link" && line.value("state", json()) == "refused") {
         host.refused();
     } else {
-        copy_line(raw);
+        copy_line(shortened(raw));
     }
 }
 
